The LocalSummarizer tests cannot tell whether a summary belongs to the text it was made from, because the fake Ollama server gives one fixed answer whatever it is sent. A cache that handed one output's summary to another could go unnoticed, and the agent would then read false facts. The tests should show that different inputs keep their own cached summaries, and that two summarizers do not share a cache.

The handler in FakeOllama puts answer_ into the content of each successful reply and ignores the user message it has just received. Two different inputs on one lane therefore get the same summary. LocalSummarizer caches by the SHA-256 of the input for the life of the object, so pairing a text with its summary is the central promise of that cache. With a fixed answer, a lookup that ignored the key and returned the first stored summary would give the same text as a correct one, and only a call count could reveal it.

The fake needs an answer that depends on the input. A test could assign answer_ between calls, but then the answer follows the order of the calls and not the text that was sent. It would also write a plain string that handler threads read. A map from input to answer would work too, but each test would have to fill it. Echoing the user message is the smallest option that ties the reply to the request. I make it an atomic flag beside fail_, off by default, so a test that does not set it still receives answer_.

With present lines, Summarize("exit code 1") and Summarize("exit code 2") both return "- build failed: 3 errors in parser.cpp" once the surrounding spaces are trimmed. With the echo on, they return "exit code 1" and "exit code 2". These inputs differ only in their last byte, so a wrong cache hit shows up directly in the returned text. Asking for both again must give the same two strings while calls_ stays at 2, which proves that the second entry has not displaced the first. Both strings are far below the 400-byte summary limit and have no outer spaces, so neither cutting nor trimming affects the comparison.

The handler must also cope with a body that is not the expected JSON. Indexing a discarded value by key throws, and an exception inside a handler would hide the real failure. I therefore check that the path /messages/1/content exists before reading it, and the reply falls back to answer_ when it does not. The test then fails on a plain text mismatch. The failure branch returns before any of this, so fail_ takes precedence over the echo.

The other boundary of the cache is the object itself. Two summarizers with the same model and server, given the same text, should each reach the server once, so the count must be 2. That test needs no echo, because the returned text would be equal either way and the count is what decides. The opening comment says that a test sets the answer or the failure flag, so it has to speak of flags in general now.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalSummarizer over real HTTP against a loopback server, so the request body, the reply
  * parsing and the cache are tested together. Each test owns a fresh FakeOllama, sets its answer or
- * failure flag, and then judges by the returned text and the number of calls that reached the
+ * flags, and then judges by the returned text and the number of calls that reached the
  * server.
  */
 #include "internal/agent/local_lane.h"
@@ -33,12 +33,16 @@
                       w.Respond(400, R"({"error":{"message":"model not found"}})");
                       return;
                     }
+                    nlohmann::json content = answer_;
+                    // Checked first, because reading the path from a malformed body would throw.
+                    const nlohmann::json::json_pointer user_text("/messages/1/content");
+                    if (echo_ && last_.contains(user_text)) content = last_.at(user_text);
                     nlohmann::json reply = {
                         {"id", "x"},
                         {"model", "small"},
                         {"choices",
                          {{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", answer_}}},
+                           {"message", {{"role", "assistant"}, {"content", content}}},
                            {"finish_reason", "stop"}}}},
                         {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}}}};
                     w.Respond(200, reply.dump(), {{"Content-Type", "application/json"}});
@@ -49,6 +53,8 @@
   base::testing::TestHttpServer server_;
   std::atomic<int> calls_{0};
   std::atomic<bool> fail_{false};
+  // Answers with the user message itself instead of answer_, so each input has its own summary.
+  std::atomic<bool> echo_{false};
   // The surrounding spaces are deliberate test data; the expected summaries lack them, which shows
   // the trimming.
   std::string answer_ = "  - build failed: 3 errors in parser.cpp  ";
@@ -75,6 +81,30 @@
   EXPECT_EQ(lane->MinChars(), 800);
   EXPECT_EQ(lane->MaxPerCompaction(), 2);
   EXPECT_EQ(lane->SummaryPrefix(), "[tool summary] ");
+}
+
+TEST(LocalSummarizerTest, DifferentInputsKeepTheirOwnSummaries) {
+  FakeOllama ollama;
+  ollama.echo_ = true;
+  auto lane = LocalSummarizer::New("small", ollama.BaseUrl(), {}, 0, 0);
+  // The inputs differ in their last byte alone, and the echo carries that byte into the summary.
+  EXPECT_EQ(lane->Summarize("exit code 1"), "exit code 1");
+  EXPECT_EQ(lane->Summarize("exit code 2"), "exit code 2");
+  EXPECT_EQ(ollama.calls_.load(), 2);
+  // Both entries must still be there: the second has not displaced the first.
+  EXPECT_EQ(lane->Summarize("exit code 1"), "exit code 1");
+  EXPECT_EQ(lane->Summarize("exit code 2"), "exit code 2");
+  EXPECT_EQ(ollama.calls_.load(), 2);
+}
+
+TEST(LocalSummarizerTest, SummarizersDoNotShareACache) {
+  FakeOllama ollama;
+  auto first = LocalSummarizer::New("small", ollama.BaseUrl(), {}, 0, 0);
+  auto second = LocalSummarizer::New("small", ollama.BaseUrl(), {}, 0, 0);
+  EXPECT_EQ(first->Summarize("output"), "- build failed: 3 errors in parser.cpp");
+  EXPECT_EQ(second->Summarize("output"), "- build failed: 3 errors in parser.cpp");
+  // The texts are equal either way; the second call shows that the caches are separate.
+  EXPECT_EQ(ollama.calls_.load(), 2);
 }
 
 TEST(LocalSummarizerTest, FailuresAreNotCached) {
